The tests for resuming a cut-off episode download cover a server that honours range requests. They do not cover one that ignores the range and sends the whole file, although `ResumeDownloadToFile` promises to read that answer from the start. They also leave untested that the size limit applies to the kept part and the rest together. Mistakes there would leave corrupt episodes or let oversized ones through. Please add tests for both promises against the local nginx, including a file exactly as large as the limit. The existing resume checks must stay as strict as they are.

The test server's extra configuration has two rules: `/slow/`, which serves the root at a limited rate, and `/feed.xml`, which can redirect to itself. Neither turns off byte ranges, so an address under this server that ignores a range on a file it does have is missing. The resume test relies on the opposite behaviour: it looks in the access log for a 206 answer whose size is the file minus the part. That is the good case, and it says nothing about a server that answers 200 with everything.

The declaration of `ResumeDownloadToFile` makes two promises that matter here. A server that answers with the whole body is read from the start, and `maxBytes` covers a resumed body in all, not just the bytes of the current transfer. Both are easy to break. Appending a full answer to the existing part gives a file that is too long and starts with a duplicate. Comparing only the remaining length with the limit lets a large file through in pieces.

For the first promise I want nginx itself to ignore the range, because these tests already run against the real server. The directive `max_ranges 0` does exactly that: nginx disregards the Range header and answers 200 with the full file. A `/whole/` location that aliases the same root, next to `/slow/`, gives a second address for the same `ep.mp3`, so the test needs no other file. A hand-written socket server could do the same, but it would add code to maintain and would be less like the servers the program meets.

The choice of bytes in the part decides how much this test proves. If the part were a true prefix of the file, code that kept it and skipped the first half of the answer would still produce the right result. I therefore fill the part with the letter x, half as long as the file. With a 2097152-byte episode the part is 1048576 bytes. Appending the answer would give 3145728 bytes, and keeping the part in any other way would leave x bytes in the first half. Only a read from the start gives the served file.

The test should also show that the server really behaved as intended. I look in the access log for the `/whole/ep.mp3` request with status 200. Today that address has no location of its own, so it cannot stand for a server without ranges. With the new location, a 206 there would mean the directive had no effect, and the check would fail. I do not pin the byte count after the 200, because the promise is about the resulting file and not about whether it took one request or two.

For the size limit, the values must separate the two possible readings. I set `maxBytes` to one less than the episode, 2097151, and put the true first half in the part. The rest is 1048576 bytes, well under the limit, so code that measures only the rest would return `kDownloadOk`. Counting the whole gives 2097152, which is over the limit, so the expected status is `kDownloadTooLarge`. The part must then be gone, since it is kept only when a transfer is cut off, and no target may appear.

The boundary needs its own check, because a refusal alone would also pass if the comparison were off by one. The status is described as a body over `maxBytes`, so a body of exactly that size is allowed. Raising the limit by one to 2097152 and writing the same half again must give `kDownloadOk` and a target equal to the served bytes. The part has to be written again because the refused attempt removes it.

Both new tests need the same episode as the existing resume test, which builds 2 MB of pseudo-random bytes with a fixed seed and serves them as `ep.mp3`. Repeating that in three places would be noise, so I move it into a fixture helper, `ServeEpisode`, that returns the bytes. The seed and the length stay the same, so the existing test works on identical data.

The wait for the access log is also needed twice. nginx writes the entry once it has answered, which can be slightly after the client returns, so reading the log at once could fail now and then. The existing loop polls every 20 ms for up to 10 seconds. I make it a helper, `LogWith`, that takes the request text to wait for and returns the log in either case. The caller still makes the assertion and prints the log on failure, and the 206 check with its exact size stays untouched.

The comments need to keep up. The one above `FeedServerLines` names what the server adds, so it has to mention `/whole/`, and the summary at the top should cover the two new cases. Production code does not change, because the tests only pin behaviour that the declarations already state. I still have to confirm that they pass with the nginx and libcurl installed on the test machine.

@@ -1,7 +1,8 @@
 // Checking a feed and downloading an episode against the distribution's nginx on 127.0.0.1:
 // the feed's episodes land in podcasts/ under hashed names; a feed that turns hostile (a
 // redirect loop, 100 MB of XML, an entity bomb, gone) gives its line and leaves the list as
-// it was; a download cut off keeps its part and the next try asks only for the rest.
+// it was; a download cut off keeps its part and the next try asks only for the rest, or reads
+// the whole file from a server without ranges; the size limit counts part and rest together.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,11 +22,15 @@
 
 namespace {
 
-// What the feed's server adds: "/slow/" is the root at a trickle, and "/feed.xml" redirects
-// to itself while the file "loop" is in the root.
+// What the feed's server adds: "/slow/" is the root at a trickle, "/whole/" is the root with
+// range requests ignored (the whole file is sent), and "/feed.xml" redirects to itself while
+// the file "loop" is in the root.
 std::string FeedServerLines(const std::string& root) {
     return "    location /slow/ { alias " + root +
            "/; limit_rate 40k; }\n"
+           "    location /whole/ { alias " +
+           root +
+           "/; max_ranges 0; }\n"
            "    location = /feed.xml { if (-f " +
            root + "/loop) { return 302 /feed.xml; } }\n";
 }
@@ -55,6 +60,26 @@
     }
     void Serve(const std::string& name, const std::string& bytes) const {
         std::ofstream(www + "/" + name, std::ios::binary) << bytes;
+    }
+    // Serves 2 MB of noise, the same each time, as "ep.mp3" and returns it.
+    std::string ServeEpisode() const {
+        std::string audio(2 * 1024 * 1024, '\0');
+        std::mt19937 random(7);
+        for (char& c : audio)
+            c = static_cast<char>(random());
+        Serve("ep.mp3", audio);
+        return audio;
+    }
+    // The access log once request is in it, or as it is after 10 s.
+    std::string LogWith(const std::string& request) const {
+        std::string log;
+        for (int waited = 0; waited < 10000; waited += 20) {
+            log = ReadWholeFile(server + "/access.log");
+            if (log.find(request) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return log;
     }
     std::string Feed(const std::string& title) const {
         return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Show</title>"
@@ -137,11 +162,7 @@
 }
 
 TEST_F(FeedCheckTest, ACutDownloadResumesWithARangeRequest) {
-    std::string audio(2 * 1024 * 1024, '\0');
-    std::mt19937 random(7);
-    for (char& c : audio)
-        c = static_cast<char>(random());
-    Serve("ep.mp3", audio);
+    const std::string audio = ServeEpisode();
     const std::string target = data + "ep.mp3";
     DownloadLimits brief;
     brief.totalSeconds = 1;
@@ -156,13 +177,7 @@
     EXPECT_EQ(ReadWholeFile(target), audio);
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
     // nginx logs each request when it has answered it: the second asked for the rest only.
-    std::string log;
-    for (int waited = 0; waited < 10000; waited += 20) {
-        log = ReadWholeFile(server + "/access.log");
-        if (log.find("GET /ep.mp3") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string log = LogWith("GET /ep.mp3");
     EXPECT_NE(
         log.find("\"GET /ep.mp3 HTTP/1.1\" 206 " + std::to_string(audio.size() - part.size())),
         std::string::npos)
@@ -179,4 +194,33 @@
     EXPECT_EQ(ResumeDownloadToFile("file:///etc/hostname", target, nullptr), kDownloadBadUrl);
 }
 
+TEST_F(FeedCheckTest, AServerWithoutRangesIsReadFromTheStart) {
+    const std::string audio = ServeEpisode();
+    const std::string target = data + "ep.mp3";
+    // The part's bytes are not the file's: any of them kept would show in the target.
+    std::ofstream(target + ".part", std::ios::binary) << std::string(audio.size() / 2, 'x');
+    EXPECT_EQ(ResumeDownloadToFile(url + "/whole/ep.mp3", target, nullptr), kDownloadOk);
+    EXPECT_EQ(ReadWholeFile(target), audio);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    const std::string log = LogWith("GET /whole/ep.mp3");
+    EXPECT_NE(log.find("\"GET /whole/ep.mp3 HTTP/1.1\" 200 "), std::string::npos) << log;
+}
+
+TEST_F(FeedCheckTest, TheSizeLimitCountsThePartToo) {
+    const std::string audio = ServeEpisode();
+    const std::string half = audio.substr(0, audio.size() / 2);
+    const std::string target = data + "ep.mp3";
+    DownloadLimits limits;
+    limits.maxBytes = static_cast<std::int64_t>(audio.size()) - 1; // the rest alone would fit
+    std::ofstream(target + ".part", std::ios::binary) << half;
+    EXPECT_EQ(ResumeDownloadToFile(url + "/ep.mp3", target, nullptr, limits), kDownloadTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // A file exactly as large as the limit is taken.
+    ++limits.maxBytes;
+    std::ofstream(target + ".part", std::ios::binary) << half;
+    EXPECT_EQ(ResumeDownloadToFile(url + "/ep.mp3", target, nullptr, limits), kDownloadOk);
+    EXPECT_EQ(ReadWholeFile(target), audio);
+}
+
 } // namespace
